The dataset field test never checks the values of its two long columns, `c_long` and `c_lbin`. Their contents in the filled row are not compared with anything, and the null row skips them. A broken read of long values would therefore go unnoticed. The test should confirm that both columns return the stored contents with the right length, and that they read as empty in the null row.

After the filled row's values are checked, the test calls `Next` and walks the fields to confirm that each one is null. In that loop, any field whose `IsBlob` answers true hits a `continue`, with the remark that long values are read through blob streams. That explains why the field differs from the others, but nothing nearby makes up for the skip. The value checks next to `c_bin` do not read `c_long` or `c_lbin` either. As a result, the loop reports success for the null row without having looked at either long column.

The consequence is easy to show. Suppose `c_lbin` returns "blo" in the filled row instead of "blob". Today no check sees it. With the new checks, `AsString` is compared with "blob" and `BlobSize` gives 3 where 4 is expected, so both fail. Or suppose that after `Next` the `c_long` field still returns "long text" from the previous row. Today the `continue` passes over it. With the new checks, the text is compared with an empty string and the size 9 is compared with 0. When reading works, the filled row gives "long text" with size 9 and "blob" with size 4, and the null row gives empty text with size 0 for both.

The smallest change would be to remove the `continue` and let long fields go through the same `IsNull` and `AsVariant` checks as the others. I decide against that. Long fields have no buffer format of their own: `TBlobField` overrides `IsNull` and `AsVariant`, and its values travel through `CreateBlobStream`. Whether those two report a null long column in the same way as a fixed-size one still has to be checked. What this test needs to pin down is that no content comes back, and `AsString` and `BlobSize` show that directly. So the `continue` stays, and its comment has to say where the long columns are now checked.

I keep the two expected values in one small table, `LongCases`, and use it for both rows. That way the null row covers exactly the columns that were read with values before, and a column cannot be checked in one row and forgotten in the other. Looking the fields up by name also means the null checks do not depend on what `IsBlob` answers. `BlobSize` is declared on `TBlobField`, not on `TField`, so I use a `dynamic_cast` and assert that the pointer is set. If the field class were wrong, the test would then stop with the column name instead of dereferencing a null pointer.

The order of the checks matters. The filled row is read before `Next` and the null row after it, on the same open dataset, so content kept from the first row shows up as a failure in the second. The lengths are taken from the expected strings, so no separate number can drift from the text. The existing checks on the fixed-size columns stay as they are, and only the test changes.

@@ -90,6 +90,22 @@
     // length keeps those zeros, as a string built from the bare literal would end at the first
     // one.
     EXPECT_EQ(D->FieldByName("c_bin")->AsString(), std::string("by\0\0\0\0", 6));
+    // The long columns have no field buffer; their values come through blob streams. The size is
+    // asked for separately, so a value cut short or padded shows up in both checks.
+    struct LongCase {
+        const char* Name;
+        std::string Want;
+    };
+    const LongCase LongCases[] = {
+        {"c_long", "long text"},
+        {"c_lbin", "blob"},
+    };
+    for (const LongCase& L : LongCases) {
+        auto* B = dynamic_cast<vcl::TBlobField*>(D->FieldByName(L.Name));
+        ASSERT_NE(B, nullptr) << L.Name;
+        EXPECT_EQ(B->AsString(), L.Want) << L.Name;
+        EXPECT_EQ(B->BlobSize(), int(L.Want.size())) << L.Name;
+    }
     for (const std::string& Want : {std::string("-5"), std::string("9007199254740993"),
                                     std::string("varying"), std::string("2020-02-29")})
         EXPECT_NE(Raw[0].find(Want), std::string::npos) << Want;
@@ -98,9 +114,17 @@
     for (int i = 1; i < D->FieldCount(); ++i) {
         vcl::TField* F = D->Fields()->Fields(i);
         if (F->IsBlob())
-            continue;  // long values are read through blob streams
+            continue;  // long values are read through blob streams and checked below
         EXPECT_TRUE(F->IsNull()) << F->FieldName();
         EXPECT_TRUE(F->AsVariant().IsNull()) << F->FieldName();
+    }
+    // A null long value reads as empty. The same fields gave text in the row before, so content
+    // kept from that row would fail here.
+    for (const LongCase& L : LongCases) {
+        auto* B = dynamic_cast<vcl::TBlobField*>(D->FieldByName(L.Name));
+        ASSERT_NE(B, nullptr) << L.Name;
+        EXPECT_EQ(B->AsString(), "") << L.Name;
+        EXPECT_EQ(B->BlobSize(), 0) << L.Name;
     }
 }
 
